Title cleaning works on single UTF-16 units, so a looked-up video title can come out damaged. Format characters outside the Basic Multilingual Plane and unpaired surrogates get through, although other format characters are dropped. The cut at 200 units can separate a letter from its combining accent, and it can leave a trailing space.

Cleaned titles should contain no format character from any plane and no unpaired surrogate. A shortened title should end on a whole user-perceived character with no trailing space, unless its first character alone exceeds the limit. The 200-unit limit and white space handling stay as they are.

cleanYouTubeTitle takes the title text that a lookup brings back and makes it safe to show. It walks the string one QChar at a time, turns anything that isSpace accepts into a plain space, and drops characters by category. It then runs simplified() and cuts the result to 200 units. Its caller passes in the title field of a JSON answer, so the input is text from outside and can contain anything a string can hold.

The root of the problem is the unit of iteration. A QChar is one UTF-16 code unit, not one character. For a character outside the Basic Multilingual Plane the loop sees two surrogates, and category() returns Other_Surrogate for each of them. The switch has no case for that value, so both halves reach the default branch and are appended. A format character such as U+200B is dropped, while U+E0067, a tag character that is also Other_Format, passes untouched. The same default branch lets a surrogate without a partner through, which leaves ill-formed UTF-16 in the title.

The cut has a related weakness. It already avoids leaving half a surrogate pair at the end, but that is the only boundary it knows. A base letter followed by a combining mark is two code points that a reader sees as one character, and truncate(200) can land between them. The cut also runs after simplified(), so when the unit at index 199 is a space, the shortened title ends in that space even though the text has just been trimmed.

I want the loop to read whole code points. A small helper takes the string and an index, joins a high surrogate with the low surrogate that follows it, and moves the index past what it has read. A surrogate without a partner is returned as its own value, so QChar::category still reports Other_Surrogate for it. That makes unpaired surrogates easy to drop: they become one more category next to Other_Control and Other_Format, with no separate validation pass.

Converting the title to UCS-4 and back would also give code points, but it allocates two more buffers, and toUcs4 replaces bad surrogates with U+FFFD instead of letting me drop them. Since the helper leaves the index after the character, I can copy the original one or two units straight from the input. No encoding step is needed, and the existing reserve(title.size()) is still enough.

The separator cases in the present switch need a moment's care. Separator_Line and Separator_Paragraph are listed as dropped, yet isSpace accepts U+2028 and U+2029, and that test comes first. Those two characters therefore become spaces today and never reach the switch. I leave these two cases out of the new category test, because they have no effect. The white space test keeps its place before the category test for the reason its comment gives: tab and line feed are control characters that must still part words.

For the cut, QTextBoundaryFinder in Grapheme mode is the right tool, and it belongs to QtCore, so only an include is needed. I place it at the limit, and if that is not a boundary I step back to the previous one. Checking for combining marks by category would handle accents, but it would miss Hangul jamo sequences and emoji modifiers, and I would be maintaining a poor copy of rules that Qt already has. A surrogate pair always lies inside one grapheme cluster, so the old high surrogate check is covered as well.

One case needs a fallback. If a single base letter carries more than 200 combining marks, the previous boundary is position 0 and the title would become empty, which throws away a name that does exist. In that case I cut inside the cluster at the limit, moving back one unit if the limit would split a surrogate pair. Since unpaired surrogates are gone by then, a low surrogate at the limit can only be the second half of a pair. The cut position is therefore always greater than 0, and calling back() afterwards is safe.

Take a title of 199 letters "a" followed by "e" and U+0301, which is 201 units. Today truncate(200) keeps the "e" and loses its accent, and since "e" is no surrogate nothing more happens. With the boundary finder, position 200 lies inside the last cluster, so the cut moves to 199 and the result is the 199 letters. If the title is 199 letters "a", a space and "bc", today's result is 200 units ending in a space. The new code still cuts at 200 but then removes the space, which leaves 199 units. One chop is enough, because simplified() never leaves two spaces in a row.

For the filter, take "A", U+E0067, "B". The loop now sees four units and returns all of them, with the invisible character still in the middle. Read by code point, the middle character is Other_Format and the result is "AB". A subtler input is a high surrogate, U+200B and a low surrogate. Today the U+200B is removed and the halves end up adjacent, forming a character that the input never contained. The new loop sees two unpaired surrogates and drops both.

There is a visible cost. Some regional flags are a black flag followed by tag characters, and these will now show as the plain black flag. I accept that, because U+200D is already dropped as a format character, so joined emoji are already separated into their parts. Making exceptions for emoji would be a different rule from the one this function follows. Titles that contain none of these characters and are no longer than 200 units after simplification come out as before.

The signature stays the same, so the caller needs no change. Tests should pin down a supplementary format character, an unpaired high and low surrogate, and two halves separated by U+200B. For the cut, they should cover an accent across the limit, a space as the last kept unit, and one letter with several hundred marks, which must stay non-empty and within 200 units. An emoji across the limit should still give 199 units, and U+2028 between two words should still give one space.

@@ -2,14 +2,52 @@
  * Reduces links to YouTube videos to one stored form and tidies the titles a lookup returns. A
  * cart source is read as a URL, checked for scheme, host and path, and cut down to a candidate
  * that must pass isVideoId; a link that fails on the way gives an empty string. The canonical
- * source built from a valid id parses back to that id.
+ * source built from a valid id parses back to that id. A title is filtered by code point, not by
+ * UTF-16 unit, and one that is too long is cut between user-perceived characters.
  */
 #include "music/youtube_cart_link.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace zarn::qtquick {
 namespace {
+
+// The longest title kept, in UTF-16 units.
+constexpr qsizetype kMaxTitleUnits = 200;
+
+// Reads the code point at `index` and moves `index` past it. A surrogate without its partner is
+// returned as its own value, for which QChar::category gives Other_Surrogate.
+char32_t takeCodePoint(const QString& text, qsizetype& index) {
+  const QChar unit = text.at(index++);
+  if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(index++));
+  return unit.unicode();
+}
+
+// Control and format characters of any plane, and unpaired surrogates.
+bool isDroppedFromTitle(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to cut a `text` longer than `limit`: the last grapheme boundary that is not past `limit`.
+// The result is always above 0. `text` must hold no unpaired surrogates.
+qsizetype titleCutPosition(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (cut > 0) return cut;
+  // The first cluster alone exceeds the limit, say a letter under hundreds of combining marks. It
+  // is cut inside, since an empty title would be worse, but still between code points.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
 
 bool isVideoId(const QString& text) {
   if (text.size() != 11) return false;
@@ -78,28 +116,22 @@
 QString cleanYouTubeTitle(const QString& title) {
   QString text;
   text.reserve(title.size());
-  for (const QChar c : title) {
+  for (qsizetype i = 0; i < title.size();) {
+    const qsizetype start = i;
+    const char32_t codePoint = takeCodePoint(title, i);
     // Tested before the category: tab and line feed are control characters too, yet must part
     // words, so "a\tb" becomes "a b".
-    if (c.isSpace()) {
+    if (QChar::isSpace(codePoint)) {
       text.append(QLatin1Char(' '));
       continue;
     }
-    switch (c.category()) {
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
-        continue;
-      default:
-        text.append(c);
-    }
+    if (!isDroppedFromTitle(codePoint)) text.append(title.constData() + start, i - start);
   }
   text = text.simplified();
-  if (text.size() > 200) {
-    text.truncate(200);
-    // The cut may split a surrogate pair; dropping the lone half leaves 199 units.
-    if (text.back().isHighSurrogate()) text.chop(1);
+  if (text.size() > kMaxTitleUnits) {
+    text.truncate(titleCutPosition(text, kMaxTitleUnits));
+    // The cut may fall right after the space between two words; simplified() left only one there.
+    if (text.back().isSpace()) text.chop(1);
   }
   return text;
 }
